When a point text is not a number, the message quotes it in full, however long it is. A badly separated list of points can therefore bury the message in raw text. Quote a long text by its beginning, marked as shortened, and leave short texts as they are.

NonNumericPointText builds its sentence by putting text between the quotes exactly as it comes, with no bound on its length. The pressure and temperature profiles pass it the current element of points_ and the point's number. Those elements come from splitting a stored column at ";". A list typed with another separator therefore probably arrives as one long piece, and the operator gets the whole column inside one sentence. The beginning of the text is enough to recognise the mistake, and the point number already tells where it stands.

I shorten the text where the message is built, not where the points are split or read. The points themselves must stay intact, and both kinds of profile get the same wording without any change on their side. A small helper local to this source file is enough, because the signature of NonNumericPointText does not change. The limit is 60 bytes, and the three dots count within it. If they were added after 60 bytes, a text of 61 bytes would come out longer than it went in.

The cut needs some care, because a std::string is cut by bytes and a label or stray text may hold UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character, so the message does not end in half a character. For instance, with a two-byte character at offsets 56 and 57, the cut moves from 57 to 56. A text that consists of continuation bytes up to the cut is not valid UTF-8 anyway; it shrinks to the dots alone, and the loop stops at 0.

With kind "Pressure", number 2 and text "abc", the message is `Pressure point 2 has a non-numeric value of "abc".` both before and after. With "100/" repeated 20 times, the present line quotes all 80 bytes, while the new one quotes fourteen repeats, then "1" and "...", which makes 60 bytes. A test should pin down an empty text and a text of exactly 60 bytes, both quoted whole, then a text of 61 bytes, and a multi-byte character lying across the cut.

@@ -12,6 +12,23 @@
 namespace calvane::profiles {
 
 using automation::Variant;
+
+namespace {
+
+// The most bytes of a point text that a message quotes, the "..." of a shortened one included.
+constexpr size_t kQuotedTextLimit = 60;
+
+// A text as a message quotes it: whole up to the limit, else its beginning and "...".
+std::string ShortenedText(const std::string& text) {
+    if (text.size() <= kQuotedTextLimit) return text;
+    const std::string mark = "...";
+    size_t end = kQuotedTextLimit - mark.size();
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the whole character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + mark;
+}
+
+}  // namespace
 
 int32_t ProfileExecutor::TickLoop(const std::function<std::optional<int32_t>()>& onTick) {
     // The first onTick runs only after the first tick, so a condition already met still costs
@@ -93,7 +110,8 @@
 }
 
 std::string NonNumericPointText(const std::string& kind, int32_t oneBasedNumber, const std::string& text) {
-    return kind + " point " + std::to_string(oneBasedNumber) + " has a non-numeric value of \"" + text + "\".";
+    return kind + " point " + std::to_string(oneBasedNumber) + " has a non-numeric value of \"" +
+           ShortenedText(text) + "\".";
 }
 
 std::string NumberText(double v) { return rt::GeneralText(v, rt::Precision::Double); }
